The record cache treats two parameter dicts with the same keys and values as different when their entries come in a different order. A front end that writes `scalar, side` at one call site and `side, scalar` at another gets a miss for the second spelling, although both dicts intern to the same parameter map. The second spelling then goes through encoding, sorting and interning, and takes up another cache entry. For dicts small enough to be cached, a lookup should find the remembered id whatever order the entries come in. Dicts that differ in any key, tag or value must still miss.

The parameter half of the cache follows the order of the items it receives. `signature` feeds each key address and value word into a `WordHasher` in sequence, so swapping two items normally changes the hash. The lookup needs `e.hash == h` before it even calls `matches`, and `remember_params` fills `e.keys`, `e.strings`, `e.tags` and `e.bits` position by position in the caller's order. A dict with the same entries in another order therefore misses, and remembering it writes another entry, usually in another slot. If the two hashes happen to share a slot, the two spellings evict each other.

Order carries no meaning for the id being cached. A parameter map is interned from parameters sorted by key, so both spellings resolve to the same map id. The miss is not a wrong answer, but it sends the caller through exactly the work the cache is there to skip. Returning the remembered id for either order is safe because it is the id the slow path would produce anyway.

Take a key object `scalar` at address 0x1000 with the Int value 2, and a key object `side` at 0x2000 with a Str value. If the first dict is `scalar, side`, the hash today takes in 2, 0x1000, 2, 0x2000 and then the word for the string. The reversed dict feeds 2, 0x2000, the string word, 0x1000, 2, which is a different sequence, so `params` returns `kMiss`. With the items ordered by key address first, both dicts become `scalar, side`, produce the same hash and the same array, and the second lookup returns the remembered id.

I considered making the hash itself commutative, for instance by summing one hash per item. `matches` would then need to search for each key instead of comparing position by position. The sum also needs care: `WordHasher` ends in a multiplication, which distributes over addition, so dicts that merely swap their values between two keys could collide easily and fight over a slot. Putting the items into one fixed order leaves the bodies of `signature` and `matches` as they are, and keeps the strict positional comparison. Both the lookup and the store have to use that order, since an entry stored in dict order would not be found by an ordered lookup.

The order I want is by key address, not by key text. Sorting by text would need the UTF-8 encoding that the cache exists to avoid. Addresses suffice because the cache already keys on object identity: each entry holds a reference to its key objects, so a remembered key keeps its address while it is cached. The limitation stays the same as today, in that an equal string held in a different object still misses.

The array has at most `kMaxParams` items, and both functions return before ordering anything larger. An insertion sort fits that size: it makes one comparison per item after the first when the items already arrive in address order, and it needs no further header. The comparison is strict, so items with the same key object would keep their relative order, although a dict cannot produce such a pair. The price is a small copy on every cacheable lookup, which should be far cheaper than one avoided encoding and interning.

I value-initialise the array, which also simplifies the store. Unused positions then hold a null key, the tag `ParamTag::Int` and zero bits, which is what the loop in `remember_params` writes today through its `used` flag. `Ref::borrow` accepts null, so the flag can go. The check for exact str objects still runs on the caller's items before anything is ordered, and the replaced references are still released only after `e.id` is set.

A test should remember a two-parameter dict and expect its id for both orders, then do the same for a four-parameter dict in several permutations. It should also check that `{a: 1, b: 2}` does not answer for `{a: 2, b: 1}`, and that changing a tag from Int to Bool with the same bits still misses. An empty dict should keep working: nothing is sorted and the signature covers only the count 0. The results of recording do not change, so the test has to call `params` directly to see the difference.

@@ -13,8 +13,31 @@
   return item.tag == ParamTag::Str ? reinterpret_cast<uintptr_t>(item.value) : item.bits;
 }
 
+using ItemArray = std::array<ParamItem, RecordCache::kMaxParams>;
+
+// The `n` (at most kMaxParams) parameters ordered by the address of their key
+// objects; the rest of the array is null keys with Int 0. A map is interned
+// sorted by key, so dicts that differ only in order have the same id, and in
+// this order they share one cache entry. The order holds as long as the entry
+// does, since the entry keeps its key objects alive.
+ItemArray by_key(const ParamItem* items, size_t n) {
+  ItemArray sorted{};
+  for (size_t i = 0; i < n; ++i) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(items[i].key);
+    size_t at = i;
+    while (at > 0 && reinterpret_cast<uintptr_t>(sorted[at - 1].key) > key) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = items[i];
+  }
+  return sorted;
+}
+
 }  // namespace
 
+// signature and matches depend on the order of the items; both are given
+// them as by_key orders them.
 uint64_t RecordCache::signature(const ParamItem* items, size_t n) {
   WordHasher h;
   h.add(n);
@@ -38,9 +61,10 @@
 
 uint32_t RecordCache::params(const ParamItem* items, size_t n) const {
   if (n > kMaxParams) return kMiss;
-  const uint64_t h = signature(items, n);
+  const ItemArray sorted = by_key(items, n);
+  const uint64_t h = signature(sorted.data(), n);
   const ParamEntry& e = params_[slot(h, kParamSlots)];
-  return e.hash == h && matches(e, items, n) ? e.id : kMiss;
+  return e.hash == h && matches(e, sorted.data(), n) ? e.id : kMiss;
 }
 
 void RecordCache::remember_params(const ParamItem* items, size_t n, uint32_t id) {
@@ -49,7 +73,8 @@
     if (!PyUnicode_CheckExact(items[i].key)) return;
     if (items[i].tag == ParamTag::Str && !PyUnicode_CheckExact(items[i].value)) return;
   }
-  const uint64_t h = signature(items, n);
+  const ItemArray sorted = by_key(items, n);
+  const uint64_t h = signature(sorted.data(), n);
   ParamEntry& e = params_[slot(h, kParamSlots)];
   // The objects of the entry being replaced are released once the new one
   // is whole.
@@ -58,11 +83,11 @@
   e.hash = h;
   e.n = n;
   for (size_t i = 0; i < kMaxParams; ++i) {
-    const bool used = i < n;
-    e.keys[i] = used ? Ref::borrow(items[i].key) : Ref();
-    e.strings[i] = used && items[i].tag == ParamTag::Str ? Ref::borrow(items[i].value) : Ref();
-    e.tags[i] = used ? items[i].tag : ParamTag::Int;
-    e.bits[i] = used ? items[i].bits : 0;
+    const ParamItem& item = sorted[i];  // a null key with Int 0 from n on
+    e.keys[i] = Ref::borrow(item.key);
+    e.strings[i] = item.tag == ParamTag::Str ? Ref::borrow(item.value) : Ref();
+    e.tags[i] = item.tag;
+    e.bits[i] = item.bits;
   }
   e.id = id;
 }
